Once someone's figures are typed into the TDS Calculator, the only way to start on another person is to overwrite every box or reopen the window. Add a Clear button beside the person fields that returns the worksheet to its opening state, so one person's amounts cannot slip into the next calculation.

The person strip ends with its captioned fields and a stretch, and offers nothing that starts the worksheet over. Leaving an amount box copies the inputs into `sheet_`, calculates and writes the texts back, so any amount left over from the previous person still counts in the next result. The window needs one action that resets the boxes and `sheet_` together, because resetting only the boxes would leave old texts in the sheet until the next recalculation.

`TaxWorksheet::opening()` already supplies the opening amounts, the caps and the age, so I assign it to `sheet_` and refill the amount boxes and `LBL_AGE` from it. The result labels are simply cleared, because the opening sheet has empty results. I read the birth date from `DTP_DOB` while the strip is being built and keep it in the handler, which avoids writing its default a second time. `button()` expects a member function, which would have to be declared in the class, so I create a `QPushButton` directly and connect it through `on()`, which still reports errors in the usual way.

Focus needs care. A blank name or a zero salary is probably refused when its field is left, and that must not block Clear, so the button is passed to `skips_checks()`. It accepts focus by click only, which keeps it out of the Tab order. Afterwards the focus goes to `TXT_NAME`, ready for the next person. I ask no confirmation: nothing here is saved to the database, and the window probably closes on Escape without a question too.

Take a birth year of 1964 and a financial year ending in 2025, with a salary of 900000 typed in. The age label shows 61, and today both figures stay until someone replaces them. After a click on Clear the age reads 100 again, the salary box shows its opening text, the results are blank and no city is chosen. A test should pin these down, and also click Clear while the name is empty and has the focus, expecting no message.

@@ -4,7 +4,8 @@
  * filed in amounts_ or results_. The same names are the keys under which sheet_ holds the texts,
  * so they tie the screen to the calculation. Leaving an amount box runs amount_left(), which goes
  * on to copy the inputs into sheet_, calculate and write the texts back. Name, PAN, city and birth
- * date have checks of their own, which do not recalculate.
+ * date have checks of their own, which do not recalculate. The Clear button beside them puts the
+ * worksheet back to the state it opens in.
  */
 #include "statutory/windows/frm_tds_calculator.h"
 
@@ -271,6 +272,26 @@
     add_captioned(strip, QString::fromLatin1(caption), field);
   }
   strip->addStretch();
+  // Takes the focus by a click only, which keeps it out of the Tab order of the fields.
+  auto* clear = new QPushButton(QStringLiteral("Clear"), frame);
+  clear->setObjectName(QStringLiteral("BTN_Clear"));
+  clear->setFocusPolicy(Qt::ClickFocus);
+  strip->addWidget(clear);
+  // A field that would refuse to be left must not stand in the way of starting afresh.
+  skips_checks(clear);
+  on(clear, &QPushButton::clicked, QStringLiteral("BTN_Clear_Click"), [this, opening_date = DTP_DOB->date()] {
+    sheet_ = TaxWorksheet::opening();
+    TXT_NAME->clear();
+    TXT_PAN->clear();
+    CMB_CITY->setCurrentIndex(-1);
+    DTP_DOB->setDate(opening_date);
+    LBL_AGE->setText(sheet_.text(QStringLiteral("LBL_AGE")));
+    for (auto it = amounts_.cbegin(); it != amounts_.cend(); ++it)
+      it.value()->setText(sheet_.text(it.key()));
+    for (auto it = results_.cbegin(); it != results_.cend(); ++it)
+      it.value()->clear();
+    TXT_NAME->setFocus();
+  });
   return frame;
 }
 
